When an orientation test in this file fails, the output says too little to locate the fault. The large-size comparison reports a row number and a raw memcmp result. The per-pixel channel checks give no position and print bytes as characters. The first failing orientation code hides the results for the remaining ones. Failures should name the sizes, the pixel position and the channel values involved, and one wrong code should not silence the others. The whole-pixel test should also fail if the turned bitmap has the wrong size. No existing check may become weaker.

These tests check the right things, but they explain their failures badly. A fault in turning or mirroring pixels has a recognisable shape: a swapped axis, a shifted block or a mirrored edge. To recognise it, a reader needs coordinates and values. At present most of the assertions give a bare number, so the next step after a failure is to add temporary prints.

The weakest spot is the large-size test. It compares rows with std::memcmp inside ASSERT_EQ against 0, with "row " and y appended. On a mismatch, the output is the sign or magnitude that memcmp happens to return, plus the row. It does not give the column, the bytes that were found or the bytes that were expected. It also cannot say whether one pixel is wrong or nearly all of them, although that difference separates a slip at a block edge from a wrong mapping.

The second problem is the use of fatal assertions inside loops. In the table test, ASSERT_EQ on b.Width() and b.Height() leaves the test function at the first code with wrong dimensions, and the later codes are never tried. The large test does the same for the remaining codes and sizes. Whether codes 1, 3, 5 and 7 all fail or just one of them is useful evidence, and the current form throws it away.

These assertions do not need to be fatal. In the table test, the loops that collect ids run over the dimensions of b itself, so reading stays in bounds even when those dimensions are wrong. I can therefore use EXPECT_EQ for both sizes and still go on to the ids. A SCOPED_TRACE carrying the code then labels all three expectations in the loop body, which replaces the separate `<< c.code` suffixes and matches how the large test already labels its iterations.

In the large test, the sizes must agree before pixels are compared, because the loop reads from both bitmaps with the same coordinates. I put that guard and the comparison into one helper, SamePixels, which returns a testing::AssertionResult. It returns a failure with both sizes before touching any pixel if they differ. Otherwise it compares the three bytes of each pixel, remembers the first mismatch and counts the rest. The caller becomes a single EXPECT_TRUE, and the next code still runs after a failure.

TBitmap has an operator==, and EXPECT_EQ(got, want) would be shorter. I decide against it because that comparison gives only a yes or no, and googletest has no printer for the class, so it would probably dump raw object bytes. It also compares the row padding, which the present test deliberately leaves out by limiting memcmp to three bytes per pixel of width. SamePixels keeps exactly that scope.

As an example, suppose got holds (1, 73, 119) at column 3 of row 0 where want holds (0, 73, 118), and nothing else differs in a 77x131 result. Today the message shows a nonzero memcmp value against 0 and "row 0". With SamePixels it says that 1 of 10087 pixels differ, first at (3, 0), and prints both triples in blue, green, red order. If got were 131x77 instead, the message would be "size is 131x77, expected 77x131".

The table test already prints its ids, but as one flat vector, which hides the picture. For ids 11, 1, 12, 2, 13, 3 in a bitmap two pixels wide, the reader has to split the list by hand. A small Grid helper lays them out as three lines, 11 and 1, then 12 and 2, then 13 and 3, with single digits padded so that the columns line up. The expectation itself still compares the vectors, and the grids are just appended to its message. An empty vector gives an empty grid, so a zero width never reaches the modulo.

The whole-pixel test has two gaps. Its loops follow b.Width() and b.Height() after OrientBitmap, so if the result came back empty, the loop body would not run and this part would pass without checking anything. Orientation 5 mirrors and then turns by 90 degrees, so a bitmap made by Numbered(5, 4) must end up 4 wide and 5 high. I expect both numbers before the loop. These are non-fatal too, since the loop stays in bounds either way.

The other gap is in the channel checks. p[1] and p[2] are uint8_t, which googletest prints as characters. If a pixel has p[0] equal to 13, then id is 12 and the expected green is 102. A wrong green of 101 is shown today as 'e' (101, 0x65), with no position. Converting to int prints plain 101, and the added text names the channel, the coordinates and the whole triple through a Bgr helper that SamePixels also uses. The final Empty() check gains the actual size, because a bare "false" does not say which side grew.

For code that works today, none of this changes the outcome: the values compared are the same, and the two new size expectations follow from the documented meaning of code 5. The helpers need std::string, so I include its header, while cstring stays in use for memcmp. The extra cost is a comparison per pixel instead of per row, which is negligible for bitmaps of a few hundred pixels a side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,45 @@
 }
 
 int Id(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x]; }
+
+// Pixel (x, y) as "(blue, green, red)", for failure messages.
+std::string Bgr(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Ids laid out as a picture, width to a line, for failure messages.
+std::string Grid(const std::vector<int>& ids, int width) {
+  std::string s;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    s += (i % size_t(width) == 0) ? "\n  " : " ";
+    if (ids[i] < 10) s += ' ';
+    s += std::to_string(ids[i]);
+  }
+  return s;
+}
+
+// Compares sizes and pixels (not the row padding). A failure names both sizes, or the first
+// differing pixel with its two values and the number of pixels that differ.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size is " << got.Width() << "x" << got.Height() << ", expected "
+                                       << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (std::memcmp(got.ScanLine(y) + 3 * x, want.ScanLine(y) + 3 * x, 3) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                     << " pixels differ, first at (" << firstX << ", " << firstY << "): "
+                                     << Bgr(got, firstX, firstY) << ", expected " << Bgr(want, firstX, firstY)
+                                     << " (blue, green, red)";
+}
 
 TEST(OrientBitmap, AllEightCodes) {
   // Source ids, 3 wide and 2 high:   1  2  3
@@ -43,12 +83,13 @@
   for (const auto& c : cases) {
     TBitmap b = Numbered(3, 2);
     OrientBitmap(b, c.code);
-    ASSERT_EQ(b.Width(), c.w) << c.code;
-    ASSERT_EQ(b.Height(), c.h) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(b.Width(), c.w);
+    EXPECT_EQ(b.Height(), c.h);
     std::vector<int> got;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) got.push_back(Id(b, x, y));
-    EXPECT_EQ(got, c.rows) << "code " << c.code;
+    EXPECT_EQ(got, c.rows) << "got:" << Grid(got, b.Width()) << "\nexpected:" << Grid(c.rows, c.w);
   }
 }
 
@@ -73,10 +114,7 @@
       RotateBitmap(mirrored, want, angle);
       TBitmap got = src;
       OrientBitmap(got, code);
-      ASSERT_EQ(got.Width(), want.Width());
-      ASSERT_EQ(got.Height(), want.Height());
-      for (int y = 0; y < got.Height(); ++y)
-        ASSERT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), 3 * size_t(got.Width()))) << "row " << y;
+      EXPECT_TRUE(SamePixels(got, want));
     }
   }
 }
@@ -84,17 +122,21 @@
 TEST(OrientBitmap, KeepsWholePixelsAndEmptyBitmaps) {
   TBitmap b = Numbered(5, 4);
   OrientBitmap(b, 5);
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 5);
   // Every pixel keeps its three bytes together.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const uint8_t* p = b.ScanLine(y) + 3 * x;
       const int id = p[0] - 1;
-      EXPECT_EQ(p[1], 100 + id % 10);
-      EXPECT_EQ(p[2], 200 + id / 10);
+      EXPECT_EQ(int(p[1]), 100 + id % 10)
+          << "green of pixel (" << x << ", " << y << "), which holds " << Bgr(b, x, y);
+      EXPECT_EQ(int(p[2]), 200 + id / 10)
+          << "red of pixel (" << x << ", " << y << "), which holds " << Bgr(b, x, y);
     }
   TBitmap empty;
   OrientBitmap(empty, 1);
-  EXPECT_TRUE(empty.Empty());
+  EXPECT_TRUE(empty.Empty()) << "size is " << empty.Width() << "x" << empty.Height();
 }
 
 }  // namespace
